The rule for what counts as a line end, with CR LF as one and a lone CR as another, is spelled out separately in SplitLines, DetectLineEnding and UsesOnly, each with its own index arithmetic. The test for a memo whose file ended in a line end is likewise repeated in editorView, fileView and DecodeEditorText. A correction to one copy can easily miss the others, and then loading and saving would disagree about the same file. Please have those functions share these rules. Results must stay exactly as they are, and splitting long lists must stay fast.

Three functions here answer the same question: where is the next line end, and which kind is it? SplitLines cuts at LF first and then looks for CRs inside the segment. DetectLineEnding steps through characters and peeks one ahead after a CR. UsesOnly does the same stepping and peeking, and advances its index by an extra one for CR LF. The rule is identical, but a reader has to prove that again for each of them.

The agreement matters because DecodeEditorText combines two of these answers. It stores what DetectLineEnding reports in format.lineEnding and then asks UsesOnly whether the whole text follows it. If the two ever disagreed about a CR before an LF, a file could lose its verbatim copy, or keep one needlessly. So I want one piece of code to decide this for all three.

The smaller repetition is the pair format.lines && format.lastLineEnded. editorView uses it to cut the last line end, fileView uses it to add that line end back, and DecodeEditorText tests asLines && format.lastLineEnded to catch a memo that becomes empty. Since format.lines is set from asLines, all three are the same condition. It deserves a name, because cutting and adding back have to happen under the same circumstances.

The shape I choose is a small walker, LineEndWalker, that returns line ends one after another, each with its start, its size and its LineEnding. SplitLines needs the start and size, while the other two need only the kind. An std::optional return lets each loop stop when the text has no more, and it needs only the standard header optional.

The obvious alternative is a free function that takes a text and a position and finds the next line end from there. I reject it because of speed. If it searched for the next LF on every call, a text that uses only CR would have its whole remainder searched again for every line. If it searched for the next CR without a bound, a text that uses only LF would have the same problem. The cost would grow with the square of the length.

The present SplitLines avoids both traps, and its comment explains why: the library's search is many times faster than a plain scan, and the program reads two-thousand-line lists at every start. The walker has to keep that property. It remembers the position of the next LF, looks for a CR only before that position, and searches for another LF only after passing the remembered one. When there is no LF left, the remembered value stays at -1 and is not looked up again.

Stepping through characters everywhere, as DetectLineEnding and UsesOnly do, would also give one shared rule, but it would give up the fast search in SplitLines. Going the other way costs DetectLineEnding a little: for a text without LF it now searches to the end for one, even when a CR comes early. That is a single linear search, and DecodeEditorText already goes through the text several times, so I accept it.

A useful input to trace is "a\r\r\nb". Today SplitLines finds the LF at 3 and takes the segment "a\r\r". It appends "a" at the first CR, breaks at the second because that one belongs to the CR LF, appends an empty line, and finally appends "b". With the walker, the CR at 1 is not directly before the LF at 3, so it is a Cr of size 1. The CR at 2 is directly before it, so it is a CrLf of size 2. The lines are again "a", "" and "b".

For the kind checks I take "a\r\nb\nc". DetectLineEnding gives CrLf today, because the CR at 1 is followed by an LF, and UsesOnly then returns false at the LF at 4. The walker returns a CrLf at 1 and an Lf at 4, so the first answer is still CrLf and UsesOnly still fails on the second line end. The verbatim copy is therefore kept just as before.

The borders need the same care. An empty text gives no line end, so SplitLines returns no lines and DetectLineEnding falls back to CrLf. A lone "\r" gives one Cr at 0, hence one empty line, and nothing follows because the start then equals the size of the text. A text that ends exactly at a line end adds no further line for the same reason, and text after the last line end is still appended as the final line.

The end of a text is a separate question from walking it. DecodeEditorText checks for a closing LF or CR, and editorView then chooses between chopping two characters and one. Walking from the front just to learn the last line end would be wasteful, so I give this its own function, LastLineEndSize, which returns 2, 1 or 0. The flag lastLineEnded becomes a comparison with zero, and editorView chops exactly that size.

With that function, the check for an empty text in editorView is no longer needed, because the size is 0 and chop(0) does nothing. There is one theoretical difference: if a format claimed a last line end that the text lacks, the present code would chop a real character and the new code would not. DecodeEditorText derives the flag from the very text it passes and keeps as verbatim, so loading does not produce that combination. fileView keeps its own empty check, since an empty memo must still be written as an empty file.

All the new names live in an unnamed namespace, and the signatures of SplitLines and DetectLineEnding stay as they are. That matters because both are used beyond this code; for instance, the lexora window splits its document with SplitLines. UsesOnly and editorView currently sit in two back-to-back unnamed namespaces, which I join while placing the memo helpers between them. The comment on SplitLines describes segments that no longer exist, so it has to describe the new loop, and the remark about speed moves to the walker.

Tests should pin results, not the walker itself. I would want SplitLines checked on "a\r\nb\rc\n", "a\r\r\nb", a lone "\r" and an empty text, and DetectLineEnding on a text without any line end. Round trips through DecodeEditorText and EncodeEditorText should cover a memo that is only "\r\n", one that ends in a lone CR, and one whose last line has no line end. Each of those should come back byte for byte, both before and after this change.

@@ -13,52 +13,75 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace corvana {
 
-// Each LF-delimited segment is cut again at its carriage returns, and a CR just before the LF is
-// dropped. For example, "a\r\nb\rc\n" yields {"a","b","c"}. An empty text yields no lines, and a
-// lone "\r" yields one empty line.
+namespace {
+// One line end of a text: where it starts, its size (2 for CR LF, else 1) and its kind.
+struct LineEnd {
+  qsizetype start = 0;
+  qsizetype size = 0;
+  LineEnding kind = LineEnding::CrLf;
+};
+
+// Walks the line ends of a text from first to last. For example, "a\r\nb\rc\n" gives a CrLf at 1,
+// a Cr at 4 and an Lf at 6. It holds only a view, so the text must outlive it.
+class LineEndWalker {
+public:
+  explicit LineEndWalker(QStringView text) : m_text(text), m_lf(text.indexOf(u'\n')) {}
+
+  // The next line end, or nothing once the text has no more.
+  std::optional<LineEnd> next() {
+    // With the library's search, many times a plain scan: the program reads its two-thousand-line
+    // lists at every start. A CR is looked for only before the next LF, and that LF is remembered
+    // until it is passed, so no part of the text is searched again for every line.
+    const qsizetype stop = m_lf < 0 ? m_text.size() : m_lf;
+    const qsizetype cr = m_text.sliced(0, stop).indexOf(u'\r', m_from);
+    LineEnd end;
+    if (cr >= 0) {
+      const bool crlf = cr + 1 == m_lf;
+      end = {cr, crlf ? 2 : 1, crlf ? LineEnding::CrLf : LineEnding::Cr};
+    } else if (m_lf >= 0) {
+      end = {m_lf, 1, LineEnding::Lf};
+    } else {
+      return std::nullopt;
+    }
+    m_from = end.start + end.size;
+    if (m_lf >= 0 && m_lf < m_from)
+      m_lf = m_text.indexOf(u'\n', m_from);
+    return end;
+  }
+
+private:
+  QStringView m_text;
+  qsizetype m_from = 0; // just after the line end returned last
+  qsizetype m_lf;       // the first LF at or after m_from, -1 when there is none
+};
+} // namespace
+
+// Each line runs up to the next line end. For example, "a\r\nb\rc\n" yields {"a","b","c"}. An
+// empty text yields no lines, and a lone "\r" yields one empty line.
 QStringList SplitLines(const QString &text) {
-  // Line by line with the library's search, many times a plain scan: the program reads its
-  // two-thousand-line lists at every start.
   QStringList lines;
   const QStringView all(text);
+  LineEndWalker ends(all);
   qsizetype start = 0;
-  while (true) {
-    const qsizetype lf = all.indexOf(u'\n', start);
-    const QStringView segment = lf < 0 ? all.sliced(start) : all.sliced(start, lf - start);
-    // A carriage return ends a line too, except the one of a CR LF.
-    qsizetype from = 0;
-    for (qsizetype cr = segment.indexOf(u'\r'); cr >= 0; cr = segment.indexOf(u'\r', from)) {
-      // This CR is the first half of a CR LF; the segment's own append below leaves it out.
-      if (lf >= 0 && cr == segment.size() - 1)
-        break;
-      lines.append(segment.sliced(from, cr - from).toString());
-      from = cr + 1;
-    }
-    if (lf < 0) {
-      // Text after the last LF with no line end is the final line. Nothing is added when the text
-      // ends exactly at a line end.
-      if (from < segment.size())
-        lines.append(segment.sliced(from).toString());
-      return lines;
-    }
-    const qsizetype end = segment.endsWith(u'\r') ? segment.size() - 1 : segment.size();
-    lines.append(segment.sliced(from, end - from).toString());
-    start = lf + 1;
-  }
+  while (const std::optional<LineEnd> end = ends.next()) {
+    lines.append(all.sliced(start, end->start - start).toString());
+    start = end->start + end->size;
+  }
+  // Text after the last line end is the final line. Nothing is added when the text ends exactly
+  // at a line end.
+  if (start < all.size())
+    lines.append(all.sliced(start).toString());
+  return lines;
 }
 
 // Only the first line end counts, so "a\nb\r\n" gives Lf.
 LineEnding DetectLineEnding(const QString &text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == u'\n')
-      return LineEnding::Lf;
-    if (text.at(i) == u'\r')
-      return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? LineEnding::CrLf : LineEnding::Cr;
-  }
-  return LineEnding::CrLf;
+  const std::optional<LineEnd> first = LineEndWalker(text).next();
+  return first ? first->kind : LineEnding::CrLf;
 }
 
 QString LineEndingText(LineEnding ending) {
@@ -103,35 +126,35 @@
 // True when every line end in the text is of the given kind. A CR followed by LF counts once, as
 // CR LF, so "a\r\nb\n" fails for CrLf at its final LF.
 bool UsesOnly(QStringView text, LineEnding ending) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\n') {
-      if (ending != LineEnding::Lf)
-        return false;
-    } else if (c == u'\r') {
-      const bool crlf = i + 1 < n && text[i + 1] == u'\n';
-      if (ending != (crlf ? LineEnding::CrLf : LineEnding::Cr))
-        return false;
-      i += crlf ? 1 : 0;
-    }
+  LineEndWalker ends(text);
+  while (const std::optional<LineEnd> end = ends.next()) {
+    if (end->kind != ending)
+      return false;
   }
   return true;
 }
-} // namespace
-
-namespace {
+
+// The size of the line end that closes a text, 0 when its last line has none.
+qsizetype LastLineEndSize(QStringView text) {
+  if (text.endsWith(QStringLiteral("\r\n")))
+    return 2;
+  return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
+}
+
+// True when the editor text leaves out the file's last line end: a memo whose file ends in one.
+bool OmitsLastLineEnd(const TextFileFormat &format) { return format.lines && format.lastLineEnded; }
+
 // What an editor holds of a decoded text.
 QString editorView(QString text, const TextFileFormat &format) {
   // For a memo whose file ended in a line end, that one end is cut before unifying (two characters
   // for CR LF); fileView adds it back.
-  if (format.lines && format.lastLineEnded && !text.isEmpty())
-    text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+  if (OmitsLastLineEnd(format))
+    text.chop(LastLineEndSize(text));
   return UnifyLineEnds(std::move(text));
 }
 
 QString fileView(const QString &unified, const TextFileFormat &format) {
-  if (format.lines && format.lastLineEnded && !unified.isEmpty())
+  if (OmitsLastLineEnd(format) && !unified.isEmpty())
     return WithLineEnds(unified + u'\n', format.lineEnding);
   return WithLineEnds(unified, format.lineEnding);
 }
@@ -144,11 +167,11 @@
   format.encoding = decoded.encoding;
   format.lineEnding = DetectLineEnding(decoded.text);
   format.lines = asLines;
-  format.lastLineEnded = decoded.text.endsWith(u'\n') || decoded.text.endsWith(u'\r');
+  format.lastLineEnded = LastLineEndSize(decoded.text) > 0;
   result.text = editorView(decoded.text, format);
   // Example: a memo file that is just "\n" becomes empty editor text, which fileView would write
   // as an empty file, so the original is kept in verbatim.
-  if (!UsesOnly(decoded.text, format.lineEnding) || (asLines && format.lastLineEnded && result.text.isEmpty()))
+  if (!UsesOnly(decoded.text, format.lineEnding) || (OmitsLastLineEnd(format) && result.text.isEmpty()))
     format.verbatim = std::move(decoded.text);
   return result;
 }
